When the surfaces of a node become several glTF meshes, only the first mesh is shown with the node's morph target weights. Parts of the same input mesh that land on child nodes fall back to the mesh defaults, so one model is morphed in one part and not in another. Surfaces with different numbers of morph targets can also end up in one mesh, which glTF forbids. Child nodes that show the same morph targets should get the node's weights, a mesh should only hold surfaces with equally many targets, and default weights that do not fit a mesh's targets should be left out.

The node weights are handled at the end of `Write`. The present code looks at `groups.front().hasTargets` only. If the first group has targets, the weights stay on the outer node or move to the inner one; if it has none, the outer node loses them. No other group is considered, although every later group gets a child node of its own through `AppendChild`, and that child can show a mesh with targets as well.

This happens with valid input. `GroupsOf` keys its groups by skin and own mesh, so one input mesh splits as soon as its surfaces have different skins. A mesh with one skinned and one unskinned primitive, both with morph targets, gives two groups with the same `mesh` and different `skin`. The weights were meant for both primitives, but only one of them gets them.

Take a node with weights [0.25, 0.75] and such a mesh, with skin 0 for the first primitive and -1 for the second, and two targets each. Under the present code the first group stays on the node and is shown with [0.25, 0.75]. The child gets a `mesh` and no `weights`, so a viewer uses the defaults of the mesh, for instance [0, 0]. The two parts then no longer meet. With the new code the child gets [0.25, 0.75] too.

The second problem is in the grouping itself. glTF requires all primitives of a mesh to have the same number of morph targets. The present key ignores that number, and `hasTargets` is simply true if any surface of the group has targets. Two surfaces with the same skin and own mesh, one with targets and one without, therefore go into the same `primitives` array, which makes the file invalid.

I put the number of targets into the key, so that it consists of skin, mesh and target count. `hasTargets` then follows from the count when the group is created and no longer has to be accumulated over the surfaces. The alternative would be to fill up the missing targets with zero displacements, but that invents data and enlarges the file. The exporter already answers incompatible surfaces with a further child node, so one more reason to split fits in naturally.

For surfaces that agree in the count, the groups are the same as today, because the third part of the key is then constant. The partition that puts groups with targets first also stays. That order matters, because animations of weights refer to the node itself, so the node should keep a group with targets.

The next question is which children should get the weights. Giving them to every group with targets would be wrong: a node can probably also hold surfaces that came from another input mesh, for example after nodes have been collapsed, and the node's weights say nothing about those targets. So a child qualifies only if its group has targets, has the same own mesh as the first group, and has the same number of targets. A `mesh` of -1 means that no own mesh is known, so two groups that both have -1 do not count as the same input mesh.

The first group gets the weights whenever it has targets, without a check of their length. That is what the present code does, and I do not want to change the result for the node itself. The children are compared with the first group, so they receive the same array under the same conditions.

I collect the qualifying nodes in `morphed` during the loop and let a small helper, `PlaceWeights`, do the rest. It returns if there is no outer node or if the outer node has no weights. Otherwise it copies the weights to each collected node and erases them from the outer node unless that node is in the list. This covers the present cases: with `target == outer` and targets, the node ends up with the same value; with an inner node, the weights move; without targets, they disappear.

The helper takes a copy of the weights before it writes anything. It may assign to the outer node itself, and a copy makes that assignment obviously harmless. It does not append nodes, so the references that `EntryAt` returns stay valid while it runs.

Splitting by target count has a consequence in `MakeMesh`. A group with an own mesh starts from a copy of the input mesh, including its default `weights`. Suppose an input mesh has weights [0] and two surfaces with the same skin, with one target and no target. The present code writes one mesh with weights [0] and mixed primitives. The new code writes two meshes, and the one without targets must not repeat [0], because the format requires as many weights as targets. `MakeMesh` therefore erases default weights whose length differs from the target count.

That check also applies to a mesh that was never split. If an input mesh carries weights but its surface has no targets, the present code copies the weights anyway, and the new code leaves them out. A caller would notice this difference, but the weights had nothing to act on. Extras and extensions of the copy are not affected by the check.

I considered storing the target count in `Group`, but that struct is declared in the header, and the primitives already hold the answer. `CountTargets` reads the first primitive, which is enough because the new key makes all primitives of a mesh agree. A group always has at least one surface, so the array is never empty. In `Write` I read the mesh index back from the node object and count the targets of that mesh in the document.

A test should pin down the skin split with weights [0.25, 0.75] on both the node and the child. Another should mix surfaces with one target and with none in one own mesh, and expect two meshes of which only the first has targets and default weights. It is also worth checking that a child from a different input mesh with equally many targets gets no weights, and that a node whose transform needs an inner node still has its weights on the inner node and no longer on the outer one. Finally, a node whose surfaces have no targets should still lose its weights.

@@ -1,8 +1,9 @@
 /*
  * Builds the meshes that nodes refer to from the arrays of MeshWriter, with materials, skins and
- * accessors from the other writers. Write groups a node's surfaces by skin and own input mesh,
- * puts the first group on the node and each other one on a new child, and moves morph target
- * weights to the node that holds the targets. FindMesh shares one document mesh among groups whose
+ * accessors from the other writers. Write groups a node's surfaces by skin, own input mesh and
+ * number of morph targets, puts the first group on the node and each other one on a new child, and
+ * gives the morph target weights of the node to the nodes that hold the targets they are for.
+ * FindMesh shares one document mesh among groups whose
  * own mesh and primitives give the same text, and records where input meshes went.
  */
 #include <sceneprep/export/gltf/NodeMeshes.h>
@@ -13,6 +14,7 @@
 #include <sceneprep/model/ExtensionReferences.h>
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace Sceneprep::Gltf
@@ -32,6 +34,29 @@
         object["extras"][key] = std::move(value);
 }
 
+// Returns the number of morph targets of a mesh, given its primitives. The first one is enough: all
+// primitives of a mesh have the same number, because surfaces are grouped by it.
+std::size_t CountTargets(const Json& primitives)
+{
+    const Json& first = primitives.front();
+    return first.contains("targets") ? first["targets"].size() : 0;
+}
+
+// Gives the weights of the outer node to the nodes whose meshes have the morph targets that they are
+// for. The outer node keeps its weights only if it is one of these nodes. Nothing happens when there
+// is no outer node or it has no weights.
+void PlaceWeights(int outer, const std::vector<int>& morphed, Document& document)
+{
+    if (outer < 0 || !EntryAt(document.nodes, outer).contains("weights"))
+        return;
+    // A copy, since the outer node may be one of the nodes that are written.
+    const Json weights = EntryAt(document.nodes, outer)["weights"];
+    for (const int node : morphed)
+        EntryAt(document.nodes, node)["weights"] = weights;
+    if (std::find(morphed.begin(), morphed.end(), outer) == morphed.end())
+        EntryAt(document.nodes, outer).erase("weights");
+}
+
 }  // namespace
 
 void NodeMeshWriter::Write(const ExportPlan& plan, std::size_t planned, const WrittenNodes& nodes)
@@ -39,6 +64,8 @@
     const PlannedNode& node = plan.nodes[planned];
     const int target = nodes.inner[planned];
     const std::vector<Group> groups = GroupsOf(node, nodes);
+    std::vector<int> morphed;     // the nodes in the document that get the weights
+    std::size_t targetCount = 0;  // of the first group
     for (const Group& group : groups)
     {
         // The first group, which holds the morph targets if any group does, stays on the node;
@@ -53,18 +80,19 @@
             SetSurfaceExtras(group.surfaces.front(), object);
         if (group.skin >= 0)
             object["skin"] = group.skin;
+        // The weights are for the targets of the first group. A later group has the same targets if
+        // it is another part of the same input mesh, e.g. one with a different skin; the targets of
+        // other input meshes have nothing to do with these weights.
+        const Json& mesh = EntryAt(document_.meshes, object["mesh"].get<int>());
+        const std::size_t count = CountTargets(mesh["primitives"]);
+        if (isFirst)
+            targetCount = count;
+        const bool isSameMesh = isFirst || (group.mesh >= 0 && group.mesh == groups.front().mesh);
+        if (group.hasTargets && isSameMesh && count == targetCount)
+            morphed.push_back(place);
     }
-    // Weights belong to the node that has the morph targets.
-    const int outer = nodes.outer[planned];
-    const bool hasTargets = !groups.empty() && groups.front().hasTargets;
-    // Nothing moves when there is no outer node, it has no weights, or it holds the targets
-    // itself; otherwise the inner node takes the weights if a group has targets, and the outer
-    // node loses them.
-    if (outer < 0 || !EntryAt(document_.nodes, outer).contains("weights") || (hasTargets && target == outer))
-        return;
-    if (hasTargets)
-        EntryAt(document_.nodes, target)["weights"] = EntryAt(document_.nodes, outer)["weights"];
-    EntryAt(document_.nodes, outer).erase("weights");
+    // Weights belong to the nodes that have the morph targets.
+    PlaceWeights(nodes.outer[planned], morphed, document_);
 }
 
 int NodeMeshWriter::FindCarried(int key) const
@@ -77,20 +105,20 @@
 std::vector<NodeMeshWriter::Group> NodeMeshWriter::GroupsOf(const PlannedNode& node, const WrittenNodes& nodes)
 {
     std::vector<Group> groups;
-    std::map<std::pair<int, int>, std::size_t> groupOf;  // by skin and mesh
+    std::map<std::tuple<int, int, std::size_t>, std::size_t> groupOf;  // by skin, mesh and number of morph targets
     for (const PlannedSurface& surface : node.surfaces)
     {
         const int skin = SkinOf(surface, node.source, nodes);
         const int mesh = OwnMeshOf(surface.geometry);
-        // Surfaces with the same skin and own mesh share a group, e.g. two unskinned surfaces of
-        // plain geometries both have the key (-1, -1).
-        const auto [found, isNew] = groupOf.emplace(std::pair(skin, mesh), groups.size());
+        // Expects every planned geometry to have arrays, since the result of Find is dereferenced.
+        const std::size_t targetCount = meshes_.Find(surface.geometry)->targets.size();
+        // Surfaces with the same skin, own mesh and number of targets share a group, e.g. two
+        // unskinned surfaces of plain geometries both have the key (-1, -1, 0). The number is part
+        // of the key because the format demands the same number from all primitives of a mesh.
+        const auto [found, isNew] = groupOf.emplace(std::tuple(skin, mesh, targetCount), groups.size());
         if (isNew)
-            groups.push_back({.skin = skin, .mesh = mesh});
-        Group& group = groups[found->second];
-        group.surfaces.push_back(surface);
-        // Expects every planned geometry to have arrays, since the result of Find is dereferenced.
-        group.hasTargets = group.hasTargets || !meshes_.Find(surface.geometry)->targets.empty();
+            groups.push_back({.skin = skin, .mesh = mesh, .hasTargets = targetCount > 0});
+        groups[found->second].surfaces.push_back(surface);
     }
     std::stable_partition(groups.begin(), groups.end(), [](const Group& group) { return group.hasTargets; });
     return groups;
@@ -147,6 +175,10 @@
     // A copy of the input mesh keeps its weights, extras and extensions; its primitives are
     // replaced.
     Json mesh = group.mesh >= 0 ? At(model_.carried.meshes, group.mesh) : Json::object();
+    // The format demands one weight for each morph target, so weights that do not fit the targets of
+    // this group are dropped, e.g. those of a part without targets.
+    if (mesh.contains("weights") && mesh["weights"].size() != CountTargets(primitives))
+        mesh.erase("weights");
     ReindexAccessors(mesh);
     const std::string name = NameOf(group.surfaces.front());
     if (!name.empty())
